Class and interface members with a computed name, such as `[Symbol.iterator]() {}` or `[key] = () => {}`, are missing from the symbols of a TypeScript or JavaScript file, so an iterable class looks as if it had no iterator. List computed methods, accessors and arrow properties of classes, and computed method signatures of interfaces, as functions. Show the name in its brackets, for example `[Symbol.iterator]`. Classes defined inside such members should be found too. Index signatures stay unlisted, and so does a computed name whose brackets close on a later line.

The text a reader of the symbol list sees is the member's name, and for computed names that text does not exist today. In `member`, `name` starts as `kNoPos` and is set for a `#` name, an identifier or a string. When the token at `k` is `[`, only `n` moves, to the token after the brackets, and `name` stays `kNoPos`. The parser therefore knows exactly where the member is but has nothing to call it.

Two later tests then drop the member. If a parameter list follows, the `name == kNoPos` branch uses `find_body` to locate the body and returns the index after it, without adding a symbol and without reading what the body defines. If an `=` follows, the condition `name != kNoPos` fails, so a computed arrow property is passed over with `stmt_end` like a plain field. `interface_member` has the same gap in another form: it accepts an identifier or a string as a method name, and a leading `[` goes straight to the final `stmt_end`.

Take a class with `*[Symbol.iterator]() {` on line 2, `yield 1;` on line 3 and the closing brace on line 4. The `*` is skipped, `k` lands on `[`, `name` stays `kNoPos`, and the method yields no symbol. With the new lines, `name` is the index of `[`, and `function_at` receives it exactly as it would receive an identifier. The result is a symbol named `[Symbol.iterator]` of kind `function`, from line 2 to line 4. For an interface, `[Symbol.iterator](): Iterator<T>;` gives nothing today and gives a `function` symbol with the same name afterwards.

The name needs a spelling. I keep the brackets, because `Symbol.iterator` alone would read as a qualified name and `iterator` alone would look like an ordinary method. I build the text from the tokens between `[` and its match instead of slicing the source, since tokens carry no comments or stray blanks. A space goes in only between two tokens that are both not punctuation, so `[typeof x]` stays readable while `[prefix + 'Changed']` becomes `[prefix+'Changed']`. A string inside the brackets keeps its quotes, so `['a-b']` shows as written, unlike a plain quoted member name, which loses them.

A computed name can be any expression, including one spread over several lines or a template literal that contains a line break. Such text is a poor label, and it would put a newline into a name that ends up in chapter files and indexes. I return an empty string when the closing bracket is not on the line of the opening one. `add_symbol` already ignores an empty name, so these members stay unlisted as they are now, and no caller needs an extra check.

The place for this is `name_text`, because both the arrow property branch and the interface branch already ask it for the name, and `function_at` most likely does the same. Giving `function_at` a ready-made string would also work, but it would change its signature for every other declaration that goes through it. Letting `name` point at `[` keeps a single index as the description of a name, and the special handling for `kNoPos` in `member` disappears.

Both member functions need to know which tokens can start a name, and the `get`/`set` test in `member` needs it as well. I put identifier, string and `[` into one small predicate and use it in all three. The `#` case stays separate, since it takes two tokens and the name is the second one. For the other names, `n` comes from `t_.after(k)`, which is `k + 1` for an identifier or a string and one past the closing bracket for `[`.

Index signatures begin with the same bracket, so they need care. In `[key: string]: number;` the token after the brackets is `:`, not `(` or `<`. A class skips the type, finds no `=`, and falls through to `stmt_end`; an interface goes to its own final `stmt_end`. Neither adds a symbol. A computed field with an ordinary value, such as `[key] = 1`, also stays out, because `function_value` should answer `kNoPos` for it.

One effect goes beyond the name itself. Computed methods now go through `function_at` with `Scope::Method`, and computed arrow properties go through `nested_bodies`, as named members do. A class defined inside such a body is therefore found, where today the whole body is passed over. Since names and ranges are stored in books, files with computed members get additional symbols the next time they are read. The record format does not change.

Tests should pin the generator method above with its name and lines, a static or `get` member with a computed name, a computed arrow property and the interface signature. They should also check that a class inside a computed method is listed, that index signatures in both a class and an interface give nothing, and that a name whose brackets close on a later line stays unlisted. A quoted and a `#` member alongside them would confirm that those spellings are unaffected.

@@ -3,8 +3,10 @@
 // function expressions), classes with their methods, accessors and arrow
 // properties, interfaces with their method signatures, type aliases,
 // enumerations and top-level constants. What a method's body defines is
-// local to it and not listed, save classes. Statements may end at a line break
-// as the language allows, so code written without semicolons reads the same.
+// local to it and not listed, save classes. A member with a computed name is
+// listed with its brackets, as "[Symbol.iterator]", when they open and close on
+// one line. Statements may end at a line break as the language allows, so code
+// written without semicolons reads the same.
 #include <algorithm>
 #include <initializer_list>
 
@@ -163,7 +165,25 @@
     return n;
   }
 
+  // The text of a computed member name whose '[' is at n, brackets included:
+  // its tokens in a row, with a blank only where two words would run
+  // together. Empty (so that the member is not listed) when the brackets
+  // close on a later line.
+  std::string computed_name_text(size_t n) const {
+    const size_t close = t_.match[n];
+    std::string name;
+    if (t_[close].end_line != t_[n].line) return name;
+    for (size_t q = n; q <= close; ++q) {
+      if (t_[q].kind != TokKind::Punct && t_[q - 1].kind != TokKind::Punct) name += ' ';
+      name += t_[q].text;
+    }
+    return name;
+  }
+
+  // The name at n as it is listed: a quoted one without its quotes, a private
+  // one with its '#', a computed one with its brackets.
   std::string name_text(size_t n) const {
+    if (t_.is(n, "[")) return computed_name_text(n);
     sv text = t_[n].text;
     if (t_[n].kind == TokKind::String && text.size() >= 2) text = text.substr(1, text.size() - 2);
     std::string name(n > 0 && t_.is(n - 1, "#") && !t_[n].bol ? "#" : "");
@@ -358,6 +378,12 @@
     return end.next;
   }
 
+  // True when a member's name can start at k: an identifier, a quoted name or
+  // the '[' of a computed one (a private name starts at its '#').
+  bool names_member(size_t k) const {
+    return t_.ident(k) || t_.is(k, "[") || (k < t_.size() && t_[k].kind == TokKind::String);
+  }
+
   bool member_modifier(size_t k) const {
     if (!one_of(t_[k], {"public", "private", "protected", "static", "readonly", "abstract",
                         "override", "declare", "async", "accessor"})) {
@@ -374,34 +400,25 @@
     if (k >= e) return e;
     if (t_.is(k, "static") && t_.is(k + 1, "{")) return t_.after(k + 1);
     if ((t_.is(k, "get") || t_.is(k, "set")) && k + 1 < e && !t_[k + 1].bol &&
-        (t_.ident(k + 1) || t_[k + 1].kind == TokKind::String || t_.is(k + 1, "#") ||
-         t_.is(k + 1, "["))) {
+        (names_member(k + 1) || t_.is(k + 1, "#"))) {
       ++k;
     }
     if (t_.is(k, "*")) ++k;
-    size_t name = kNoPos;
-    size_t n = k + 1;
+    size_t name = k;
+    size_t n = t_.after(k);
     if (t_.is(k, "#") && t_.ident(k + 1)) {
       name = k + 1;
       n = k + 2;
-    } else if (t_.ident(k) || t_[k].kind == TokKind::String) {
-      name = k;
-    } else if (t_.is(k, "[")) {
-      n = t_.after(k);
-    } else {
+    } else if (!names_member(k)) {
       return stmt_end(k, e).next;
     }
     if (t_.is(n, "?") || t_.is(n, "!")) ++n;
     if (t_.is(n, "(") || t_.is(n, "<")) {
-      if (name == kNoPos) {
-        size_t last;
-        size_t body = find_body(n, e, last);
-        return body == kNoPos ? last + 1 : t_.match[body] + 1;
-      }
       return function_at(name, n, e, true, Scope::Method);
     }
+    // An index signature has a ':' after its brackets and no '=' after its type.
     if (t_.is(n, ":")) n = skip_type(n + 1, e);
-    if (t_.is(n, "=") && name != kNoPos) {
+    if (t_.is(n, "=")) {
       size_t last;
       size_t after = function_value(n + 1, e, last);
       if (after != kNoPos) {
@@ -417,8 +434,8 @@
     size_t k = i;
     if (t_.is(k, "readonly") && k + 1 < e && !t_[k + 1].bol && t_[k + 1].kind != TokKind::Punct)
       ++k;
-    size_t n = k + 1;
-    if ((t_.ident(k) || t_[k].kind == TokKind::String) && !t_.is(k, "new")) {
+    size_t n = t_.after(k);
+    if (names_member(k) && !t_.is(k, "new")) {
       if (t_.is(n, "?")) ++n;
       if (t_.is(n, "(") || t_.is(n, "<")) {
         StmtEnd end = stmt_end(n, e, true);
